The format name in reports says only which container a sound file uses. A WAV file holding mu-law or IMA ADPCM samples is called "WAV file", exactly like one with plain 24-bit samples, and a CAF file holding ALAC is just "CAF file". An MPEG layer II file is even called "MP3 file", which is wrong.

When such a container holds coded sound, its name should also say which encoding it is, in brackets after the container. MPEG files should be named by their real layer. Names for integer and float samples, FLAC and Ogg should stay as they are.

The function `formatName` takes libsndfile's format code and switches on `format & SF_FORMAT_TYPEMASK`, which is the container part. For WAV, WAVEX, RF64, W64, AIFF and CAF it returns a fixed text and never looks at the encoding part of the code. The Ogg case is the exception, because it compares `format & SF_FORMAT_SUBMASK` with `SF_FORMAT_OPUS` to choose between two names.

That loses information a reader of a report wants. A mu-law WAV has a code made of `SF_FORMAT_WAV` and `SF_FORMAT_ULAW`, and the present lines give "WAV file". A WAV with 24-bit integer samples gives the same text. The header documents `getBits` as 0 for coded encodings, so the bit depth can tell someone that the sound is coded, but not how.

The MPEG case is worse than vague. It returns "MP3 file" for every code whose container is `SF_FORMAT_MPEG`, although libsndfile has separate subtypes for layers I, II and III. A code with `SF_FORMAT_MPEG_LAYER_II` therefore gets a name that belongs to layer III.

The render job stores `getFormatName()` as the input format of its result and calls `formatName` directly for the output format. Both go through the same static function, so that is the right place for the change. The signature can stay as it is, because the format code already carries everything the longer name needs.

The simplest approach would be to ask libsndfile for the name of each encoding, as the end of `formatName` already does for containers without a case of their own. The existing code does not do that for the common containers, though; it gives them short names of its own. I follow the same division: fixed names for the well-known encodings, and the library's name for the rest. That keeps the common texts independent of the installed library's wording, while a rare encoding still gets some name.

Both uses of the library need the same query, so I move the `SFC_GET_FORMAT_INFO` call into a small helper, `libraryName`, which returns an empty string when libsndfile does not know the code. It takes a container or an encoding alone, so each caller masks the format first. As far as I know, the library looks up a subtype when the container bits are zero, and that is what makes the encoding query work; a test with a rarer encoding should confirm it.

The next question is when to add an encoding at all. Integer and float samples should keep their present names, since `bitsOf` already gives their width and says whether they are float. The default branch of `encodingName` therefore calls `SoundFileReader::bitsOf` and returns an empty string whenever the width is above 0. For `SF_FORMAT_WAV` with `SF_FORMAT_PCM_24` the width is 24, the encoding is empty, and `withEncoding` returns "WAV file" unchanged.

ALAC cannot be left to that test. The render code treats ALAC as having a real width, because it is lossless, so asking `bitsOf` alone would hide it. The four ALAC subtypes have cases of their own before the default branch. A CAF code with `SF_FORMAT_ALAC_24`, which gives "CAF file" under the present lines, gives "CAF file (ALAC)" under the new ones.

For the mu-law example, `encodingName` returns "mu-law" and the whole name becomes "WAV file (mu-law)". I spell it in plain ASCII rather than with the Greek letter, since these strings are built from narrow literals and a report may end up in a terminal with any encoding. The brackets keep the present name as a prefix, so the container still comes first.

FLAC and Ogg keep their existing returns. The FLAC name already states the coding, and its subtypes share names with plain integer samples, so a suffix would add nothing. The Ogg names already contain Opus or Vorbis, and "Ogg Vorbis file (Vorbis)" would only repeat itself.

An MPEG file needs a corrected name rather than a suffix. The helper `mpegName` returns "MP1" for layer I, "MP2" for layer II and "MP3" otherwise, and `formatName` adds " file" to it. The layer II code thus changes from "MP3 file" to "MP2 file", while a layer III code stays "MP3 file". A bare `SF_FORMAT_MPEG` code without a layer also still gives "MP3 file", because I see no reason to change the answer when the code says nothing more. `encodingName` uses the same helper, so a WAV code with a layer III subtype reads "WAV file (MP3)".

The containers that reach the end of `formatName` get the same treatment. The library's container name plus " file" is passed to `withEncoding`, and "audio file" remains the fallback when the library has no name. A Sun AU file holding mu-law therefore also says so, after whatever the library calls that container. Some of those library names probably contain brackets already, which makes two pairs in one name; that reads slightly heavily but stays unambiguous. A code with no encoding bits at all gets no suffix either, as long as the library has no name for subtype 0, which I expect.

WAV and WAVEX return the same text today in two separate cases, and they still should, so I let them share one return. The helpers go into an unnamed namespace in the source file, because nothing outside needs them and the class declaration does not have to change. They run only when a name is requested, so reading samples costs nothing extra.

A test can call `formatName` with format codes and needs no audio files. It should pin "WAV file" for 16-bit, 24-bit and float codes, "WAV file (mu-law)" and "WAV file (IMA ADPCM)" for those encodings, "CAF file (ALAC)" for one of the ALAC widths, and the three MPEG names. It should also check that a FLAC code and both Ogg codes keep their texts, and that byte order bits in the code make no difference, which follows from the masking. For an encoding named by the library, the test should only require that something stands in the brackets, since the exact wording belongs to libsndfile.

@@ -9,6 +9,84 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+/** libsndfile's own name for a container or an encoding, given alone; empty if it has none. */
+juce::String libraryName (int code)
+{
+    SF_FORMAT_INFO about {};
+    about.format = code;
+
+    if (sf_command (nullptr, SFC_GET_FORMAT_INFO, &about, sizeof (about)) == 0 && about.name != nullptr)
+        return juce::String (about.name);
+
+    return {};
+}
+
+/** MPEG audio by its layer; layer III where the code does not say. */
+juce::String mpegName (int format)
+{
+    switch (format & SF_FORMAT_SUBMASK)
+    {
+        case SF_FORMAT_MPEG_LAYER_I:
+            return "MP1";
+        case SF_FORMAT_MPEG_LAYER_II:
+            return "MP2";
+        default:
+            return "MP3";
+    }
+}
+
+/** The encoding of coded samples; empty for plain integer and float ones, which their bits
+    describe. ALAC has bits too, but is named: its container does not tell that it is there. */
+juce::String encodingName (int format)
+{
+    const auto subtype = format & SF_FORMAT_SUBMASK;
+    bool isFloat = false;
+
+    switch (subtype)
+    {
+        case SF_FORMAT_ULAW:
+            return "mu-law";
+        case SF_FORMAT_ALAW:
+            return "A-law";
+        case SF_FORMAT_IMA_ADPCM:
+            return "IMA ADPCM";
+        case SF_FORMAT_MS_ADPCM:
+            return "Microsoft ADPCM";
+        case SF_FORMAT_VOX_ADPCM:
+            return "VOX ADPCM";
+        case SF_FORMAT_GSM610:
+            return "GSM 6.10";
+        case SF_FORMAT_ALAC_16:
+        case SF_FORMAT_ALAC_20:
+        case SF_FORMAT_ALAC_24:
+        case SF_FORMAT_ALAC_32:
+            return "ALAC";
+        case SF_FORMAT_MPEG_LAYER_I:
+        case SF_FORMAT_MPEG_LAYER_II:
+        case SF_FORMAT_MPEG_LAYER_III:
+            return mpegName (subtype);
+        default:
+            break;
+    }
+
+    // The rarer ones go by the library's name.
+    return SoundFileReader::bitsOf (subtype, isFloat) > 0 ? juce::String() : libraryName (subtype);
+}
+
+/** The container's name, followed by the encoding in brackets if the samples are coded. */
+juce::String withEncoding (const juce::String& container, int format)
+{
+    const auto encoding = encodingName (format);
+
+    if (encoding.isEmpty())
+        return container;
+
+    return container + " (" + encoding + ")";
+}
+} // namespace
 
 std::unique_ptr<SoundFileReader> SoundFileReader::open (const BytePath& path, juce::String& why)
 {
@@ -118,34 +196,28 @@
     switch (format & SF_FORMAT_TYPEMASK)
     {
         case SF_FORMAT_WAV:
-            return "WAV file";
         case SF_FORMAT_WAVEX:
-            return "WAV file";
+            return withEncoding ("WAV file", format);
         case SF_FORMAT_RF64:
-            return "RF64 file";
+            return withEncoding ("RF64 file", format);
         case SF_FORMAT_W64:
-            return "W64 file";
+            return withEncoding ("W64 file", format);
         case SF_FORMAT_AIFF:
-            return "AIFF file";
+            return withEncoding ("AIFF file", format);
         case SF_FORMAT_FLAC:
             return "FLAC file";
         case SF_FORMAT_CAF:
-            return "CAF file";
+            return withEncoding ("CAF file", format);
         case SF_FORMAT_MPEG:
-            return "MP3 file";
+            return mpegName (format) + " file";
         case SF_FORMAT_OGG:
             return (format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS ? "Ogg Opus file" : "Ogg Vorbis file";
         default:
             break;
     }
 
-    SF_FORMAT_INFO about {};
-    about.format = format & SF_FORMAT_TYPEMASK;
-
-    if (sf_command (nullptr, SFC_GET_FORMAT_INFO, &about, sizeof (about)) == 0 && about.name != nullptr)
-        return juce::String (about.name) + " file";
-
-    return "audio file";
+    const auto container = libraryName (format & SF_FORMAT_TYPEMASK);
+    return withEncoding (container.isNotEmpty() ? container + " file" : juce::String ("audio file"), format);
 }
 
 juce::String SoundFileReader::whyStopped() const
